The stand-in can load files into the shared memory, but a session has no way to get memory back out as a file, nor to check it against one; dump only prints hex text. Please add two commands. "save FILE HEX-HEX" writes an inclusive range of the memory to a file. "compare FILE HEX" lists the memory's bytes that differ from the file placed at that address, then says how many differ. File names may hold blanks, as with load, and help should list both. This lets a script keep and verify what in-place assembly did.

The command list offers load for bringing a file into the memory, but nothing for the opposite direction. ExecuteWords dispatches on load, poke and dump before it looks at the shorter commands, so a line such as "save out.bin 8000-80FF" finds no handler of its own. What a user gets out of the memory today is text: SayChanges reports changed bytes once and then sets abLastLook to what it has just seen, and dump prints. Neither gives a file that load could take again.

That matters because the stand-in exists to let someone watch what the disassembler window does to the shared memory. After a few in-place changes, the interesting result is the memory itself. A script that wants to keep it has to parse hex lines back into bytes, and a script that wants to verify it has to compare text. Both are awkward when the program already holds the bytes and already has the code for finding differing runs.

I want two commands, because keeping a result and checking a result are the two halves of the same need. For save I take a range in the HEX-HEX form, which protect and unprotect already use, and not an address with a count. A range is one word, and that is important for the parsing in Execute, where a file name may contain blanks and only the last word is certain to be something else. An optional count would make "save my file 8000 20" ambiguous.

Execute has exactly the needed logic, but ties it to one command: it tests for "load", searches the line for that word and skips 4 characters. I generalise this by copying the first word into sCommand, accepting load, save and compare, and skipping sCommand.size() characters instead. For load, sCommand.size() is 4, so the name comes out as it does now. The copy is deliberate: asWord is reassigned a few lines later, and a reference to its first element would be fragile there.

Take "save my file.bin 8000-80FF". At present the words stay split at the blanks, and since the first word is not "load", nothing joins the name again. With the new lines, lName is 4 and lLast is the position of "8000-80FF", so the text between them, trimmed, is "my file.bin". ExecuteWords then gets three words: the command, the name and the range. Save writes 256 bytes and says "saved 256 bytes at 8000".

Malformed lines need no special care in Execute. For "save" alone, the last word is the command itself, so lLast is not greater than lName and the name is empty. Save rejects an empty name and also a last word that is no range, and returns false, which means "no command" to its caller. "save 8000-80FF" without a name ends the same way, because only a blank stands between the two words. Save and Compare can index asWord[2] safely, since Execute always hands them three words.

Save reads through Ram() rather than CopyRamImage. The header says that what a smaller block lacks reads as zeros, which is tolerable for a report but bad for a file that someone keeps. Ram() goes through Whole, which throws when another program has cut the block, so zeros are not silently written as if they were memory. The bytes are copied into a string before WriteFile is called, so the file is written from that copy while others may go on changing the memory.

WriteFile is already declared in ToolInput, and it replaces an existing plain file whole or leaves it as it was. That is the behaviour I want here, and it spares me an ofstream with its own error texts. When it fails, Save passes the message to Complain and still returns true. The comment in Execute states this convention: only a line that is no command is complained about there, while a command that fails reports its own error.

For compare, the simplest correct approach is to take a copy of the memory, make a second copy of that, and load the file over the second one at the given address. Outside the file's extent the two copies are equal by construction, so a comparison of all 64 KB can only find differences inside the file. LoadFile also brings its existing rules with it: an empty file, or one that runs past FFFF, gives a message and no comparison.

SayChanges already contains the loop that finds runs of differing bytes and prints them through SayBytes. Writing it a second time in Compare would mean two copies of slightly subtle index handling, so I move it into a free function, SayDifferences, which takes both images and returns how many bytes differ. SayChanges calls it with abLook and abLastLook and ignores the count. The loop itself keeps its steps, so the lines printed after "ram changed" are the same as before.

As an example for compare, suppose the memory holds 3E 05 at 8000 and a two-byte file holds 3E 06. Today "compare ref.bin 8000" is not recognised as a command. With the new lines, the run starts at 8001 and has one byte, so the output is "8001: 05" followed by "compared 2 bytes at 8000: 1 different". The listed byte is the memory's and not the file's, because the memory is what the user is inspecting. Equal contents give just the summary with 0 different, which a script can match easily.

Compare must not touch abLastLook. If another program has changed bytes that have not yet been reported, the comparison sees the current memory, but the report of those changes still has to come from SayChanges. Both commands therefore only read the shared memory, and neither calls Remember. Compare uses two local arrays of 64 KB each, while SayChanges already uses one such array, so I consider the extra stack use acceptable.

Three pieces of text follow from this. The command list gains a line for each command, next to load and aligned with the others. The comment in SayStatus says that its scan resumes behind a run as in SayChanges, but that loop now lives in SayDifferences, so the comment has to name the new place. The comment on file names in Execute also has to speak of the last word instead of the address, since save ends in a range.

A test should save a range after a poke and check the file's exact bytes, including a one-byte range such as FFFF-FFFF, which exercises the inclusive end. It should compare the saved file at the same address and expect 0 different, then poke one byte and expect one listed line and a count of 1. A name with a blank should work for save and compare, and still for load. Finally, a missing file in compare should give an error message while the session goes on.

@@ -76,6 +76,8 @@
 
 constexpr std::string_view COMMANDS = R"(show HEX            let the window show an address
 load FILE HEX       load a file into the memory
+save FILE HEX-HEX   write a range of the memory into a file
+compare FILE HEX    print the memory where it differs from a file
 poke HEX BYTE...    write bytes into the memory
 dump HEX [COUNT]    print memory; COUNT is hexadecimal, 10 when left out
 protect HEX-HEX     write-protect a range
@@ -108,6 +110,24 @@
   }
 }
 
+/// Prints the bytes of abLook that are not as in abKnown, run by run; gives how many there are.
+std::size_t SayDifferences(std::span<const std::uint8_t, ADDRESS_SPACE> abLook,
+                           std::span<const std::uint8_t, ADDRESS_SPACE> abKnown) {
+  std::size_t lDifferent = 0;
+  // Each pass takes the run of differing bytes that starts at lFirst; an equal byte gives an empty
+  // run, which prints nothing. After a run, lFirst moves to its end, an equal byte or the end of
+  // memory, and ++ steps past it. Example: differences at 8000-8002 and 8010 give an 8000 line of
+  // three bytes and an 8010 line of one.
+  for (std::size_t lFirst = 0; lFirst < abLook.size(); ++lFirst) {
+    std::size_t lEnd = lFirst;
+    while (lEnd < abLook.size() && abLook[lEnd] != abKnown[lEnd]) ++lEnd;
+    SayBytes(abLook, lFirst, lEnd - lFirst);
+    lDifferent += lEnd - lFirst;
+    lFirst = lEnd;
+  }
+  return lDifferent;
+}
+
 /// A part of the memory that is all there; throws when another program has cut the block.
 std::span<std::uint8_t, ADDRESS_SPACE> Whole(std::span<std::uint8_t> abPart) {
   if (abPart.size() < ADDRESS_SPACE) {
@@ -146,6 +166,8 @@
   bool Execute(const std::string& sLine);
   bool ExecuteWords(const Words& asWord);
   bool Load(const Words& asWord);
+  bool Save(const Words& asWord);
+  bool Compare(const Words& asWord);
   bool Poke(const Words& asWord);
   bool Dump(const Words& asWord);
   void SayStatus() const;
@@ -276,16 +298,7 @@
   // Working on one copy means that the bytes compared and the bytes kept at the end are the same
   // look, even while others keep writing.
   modALLSharedMap::CopyRamImage(abLook);
-  // Each pass takes the run of differing bytes that starts at lFirst; an equal byte gives an empty
-  // run, which prints nothing. After a run, lFirst moves to its end, an equal byte or the end of
-  // memory, and ++ steps past it. Example: changes at 8000-8002 and 8010 give an 8000 line of
-  // three bytes and an 8010 line of one.
-  for (std::size_t lFirst = 0; lFirst < abLook.size(); ++lFirst) {
-    std::size_t lEnd = lFirst;
-    while (lEnd < abLook.size() && abLook[lEnd] != abLastLook[lEnd]) ++lEnd;
-    SayBytes(abLook, lFirst, lEnd - lFirst);
-    lFirst = lEnd;
-  }
+  SayDifferences(abLook, abLastLook);
   abLastLook = abLook;
 }
 
@@ -318,14 +331,16 @@
   for (std::string sWord; tLine >> sWord;) asWord.push_back(sWord);
   if (asWord.empty()) return true;
   if (asWord.front() == "quit" && asWord.size() == 1) return false;
-  if (asWord.front() == "load") {
-    // A file's name may hold blanks: all between the command and the address.
-    const std::size_t lName = sLine.find("load") + 4;
+  const std::string sCommand = asWord.front();
+  if (sCommand == "load" || sCommand == "save" || sCommand == "compare") {
+    // A file's name may hold blanks: all between the command and the last word, which is the
+    // address or the range.
+    const std::size_t lName = sLine.find(sCommand) + sCommand.size();
     const std::size_t lLast = sLine.rfind(asWord.back());
     std::string sName = lLast > lName ? sLine.substr(lName, lLast - lName) : "";
     sName.erase(0, sName.find_first_not_of(" \t"));
     sName.erase(sName.find_last_not_of(" \t") + 1);
-    asWord = {"load", sName, asWord.back()};
+    asWord = {sCommand, sName, asWord.back()};
   }
   // Only a line that is no command is complained about here; a command that fails, such as a file
   // that cannot be read, reports its own error.
@@ -337,6 +352,8 @@
 bool Emulator::ExecuteWords(const Words& asWord) {
   const std::string& sCommand = asWord.front();
   if (sCommand == "load") return Load(asWord);
+  if (sCommand == "save") return Save(asWord);
+  if (sCommand == "compare") return Compare(asWord);
   if (sCommand == "poke") return Poke(asWord);
   if (sCommand == "dump") return Dump(asWord);
   if (asWord.size() == 1) {
@@ -379,6 +396,42 @@
   return true;
 }
 
+bool Emulator::Save(const Words& asWord) {
+  const auto tRange = ParseRange(asWord[2]);
+  // As with load, the command counts as understood even when the file cannot be written.
+  if (!tRange || asWord[1].empty()) return false;
+  const Memory abRam = Ram();
+  // The range is inclusive. The bytes are copied first, so the file holds one look at them.
+  const std::string sContents(abRam.begin() + tRange->lFirst, abRam.begin() + tRange->lLast + 1);
+  std::string sError;
+  if (ToolInput::WriteFile(asWord[1], sContents, sError)) {
+    Say("saved " + std::to_string(sContents.size()) + " bytes at " + Hex4(tRange->lFirst));
+  } else {
+    Complain(sError);
+  }
+  return true;
+}
+
+bool Emulator::Compare(const Words& asWord) {
+  const auto lParsed = ToolInput::ParseHex(asWord[2]);
+  if (!lParsed || asWord[1].empty()) return false;
+  const auto lAddress = static_cast<std::int32_t>(*lParsed);
+  std::array<std::uint8_t, ADDRESS_SPACE> abLook{};
+  std::ranges::copy(Ram(), abLook.begin());
+  // The file is laid over a second copy, so the two can differ only where the file lies.
+  // abLastLook is left alone: what others changed is still for SayChanges to list.
+  auto abExpected = abLook;
+  std::string sError;
+  if (const auto lLength = ToolInput::LoadFile(asWord[1], lAddress, abExpected, sError)) {
+    const std::size_t lDifferent = SayDifferences(abLook, abExpected);
+    Say("compared " + std::to_string(*lLength) + " bytes at " + Hex4(lAddress) + ": " +
+        std::to_string(lDifferent) + " different");
+  } else {
+    Complain(sError);
+  }
+  return true;
+}
+
 bool Emulator::Poke(const Words& asWord) {
   // It needs an address and at least one byte, and each byte must be 0 to FF.
   if (asWord.size() < 3) return false;
@@ -422,7 +475,7 @@
   std::string sProtected = "protected:";
   const Memory abMap = Protection();
   // Each run of nonzero protection bytes becomes "FIRST-LAST", with the end included, and the scan
-  // resumes behind it as in SayChanges.
+  // resumes behind it as in SayDifferences.
   for (std::size_t lFirst = 0; lFirst < abMap.size(); ++lFirst) {
     if (abMap[lFirst] == 0) continue;
     std::size_t lEnd = lFirst;
